On Windows, the system name in the report doesn't reliably identify the system. It gives the version Windows chooses to tell a program whose manifest names no newer one, so Windows 8.1, 10 and 11 can all appear as the same old version. It also leaves out the processor, which the Linux name includes.

The name should carry the real Windows version, followed by the computer's own processor when it is a known one, for example "Windows 10.0.22631 x86_64". This should also hold for a 32-bit or emulated program. If no version can be had, the name stays plain "Windows".

`system_name()` fills an `OSVERSIONINFOA` through `GetVersionExA` and joins the major, minor and build numbers behind "Windows ". Its comment admits the weakness: this is the version Windows reports to programs without a manifest that names newer ones. From Windows 8.1 on, `GetVersionEx` stops at 6.2 build 9200 for such a program. The comment calls that enough to tell one system from another, but it is not enough for the systems most people run today.

Take a computer with Windows 11, build 22631, on an x64 processor, and a program without such a manifest. The present lines give "Windows 6.2.9200", and a Windows 10 computer with build 19045 gives exactly the same text. With the new lines the first becomes "Windows 10.0.22631 x86_64" and the second "Windows 10.0.19045 x86_64". Anyone reading a report can then tell the two apart.

The processor is the other half of the gap. The contract in `host.h` gives "Linux 6.1.0-18-amd64 x86_64" as its example, so the Linux name ends with the machine, while the Windows name has nothing of the kind. I use the same vocabulary, "x86_64", "aarch64" and "i686", so that reports from both systems read alike.

For the version I could rely on a manifest, but that lives outside this code and must be updated for every Windows release that changes the rule. The answer would still depend on how the program was built. `RtlGetVersion` in ntdll.dll reports the system's version without consulting the manifest, and it fills the same structure in its wide form, `OSVERSIONINFOW`. The registry also holds version values, but it would need more code and string parsing for the same three numbers.

`windows.h` does not declare `RtlGetVersion`, so I look it up at run time in a library that is already loaded in the process. `GetModuleHandleW` is enough for that, because it loads nothing and leaves nothing to free. The small template `system_function` does the lookup and returns null when either the library or the function is missing. It casts through `void*`, because a direct cast from `FARPROC` to another function type draws a warning from some compilers.

If the lookup finds nothing, or the call returns anything but zero, `windows_version()` falls back to `GetVersionExW`. That is the wide twin of today's call and gives the same numbers, so the worst case is no less precise than now. If that fails as well, the result is `nullopt` and `system_name()` returns "Windows" alone. The present lines return the same text on failure, and the contract asks for exactly that. I do not append the processor in that case, because the contract speaks of the name alone.

The processor needs care, because a program can be told about an emulated one. `GetNativeSystemInfo` is right for a 32-bit program on 64-bit Windows: it reports the x64 processor, where `GetSystemInfo` would report the 32-bit one. On an ARM64 computer, however, an emulated x64 or x86 program gets an answer as if the processor were an Intel-compatible one. The report would then hide the very fact that could explain odd behaviour.

`IsWow64Process2` settles this, since its last argument receives the computer's native machine whatever the program was built for. Versions of Windows before 10 lack it, and linking against it directly would keep the program from starting there. It therefore goes through the same run-time lookup. I only need it to recognise ARM64; for everything else `GetNativeSystemInfo` already answers correctly, so `processor_name()` falls through to it whether the function is missing, fails or names another machine. That also avoids two separate tables of machine constants.

As an example of the older path, consider a 32-bit build on 64-bit Windows 7 with build 7601. The present lines give "Windows 6.1.7601", which is true but leaves out the processor. There, `IsWow64Process2` is not found, `GetNativeSystemInfo` reports `PROCESSOR_ARCHITECTURE_AMD64`, and the new name is "Windows 6.1.7601 x86_64". The same build on 32-bit Windows 7 ends in "i686". A processor that is none of these three yields an empty view, and then the name ends after the build number without a trailing space.

The signature of `system_name()` stays as it is, and the text still begins with "Windows", a space and three numbers separated by dots. What changes for a reader is the value of those numbers on newer systems and the extra word at the end. The string is meant for the report, so probably nothing parses it, but a comparison against the complete old text would have to be adjusted. The comment above the function has to change too, because it describes the limitation that goes away, and the opening comment should mention the new sources beside the other system calls it lists.

A test should not expect a fixed version, since it depends on the computer. It can check that the name starts with "Windows ", that three dot-separated numbers follow, and that on an x64 computer the last word is "x86_64", also in a 32-bit build. Calling `RtlGetVersion` in the test and comparing the numbers would pin down that the manifest no longer matters. Under Wine, the numbers are those of the Windows version that Wine is set to present, so a test there should check the form or compare with the same call. The ARM64 case needs such a computer and is best checked by hand.

@@ -5,7 +5,9 @@
 // guessed at), and what comes back (full paths, Documents, the system's messages as reasons)
 // is UTF-8 again. Ctrl+C, Ctrl+Break and the console's close, logoff and shutdown are noted by
 // a console control handler; GetTickCount64 and GetLocalTime; the console's processes counted
-// with GetConsoleProcessList; Documents from the shell (SHGetKnownFolderPath).
+// with GetConsoleProcessList; Documents from the shell (SHGetKnownFolderPath); the system's
+// version from RtlGetVersion and the computer's processor from IsWow64Process2 and
+// GetNativeSystemInfo.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -33,6 +35,11 @@
 // Under Documents: where a double-click's backups go.
 constexpr const char* kBackupFolderName = "cartdump";
 constexpr char kNotUtf8[] = "the name is not valid UTF-8";
+
+// Looked up at run time (system_function): windows.h does not declare RtlGetVersion, and
+// Windows before 10 has no IsWow64Process2.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW* version);
+using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE process, USHORT* program, USHORT* computer);
 
 // Set by the console control handler, which Windows runs on a thread of its own.
 std::atomic<bool> InterruptSeen{false};
@@ -88,6 +95,17 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The function `name` of `library`, which the process has loaded already.
+// Failure: null (this Windows does not have it).
+template <typename Call>
+Call system_function(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -109,6 +127,44 @@
         CreateDirectoryW(next->c_str(), nullptr);
     }
     return is_folder(folder);
+}
+
+// The system's own version, whatever the program's manifest names; where RtlGetVersion can't
+// tell, the version Windows reports to this program. Failure: nullopt.
+std::optional<OSVERSIONINFOW> windows_version() {
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    const auto get_version = system_function<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion");
+    if (get_version != nullptr && get_version(&version) == 0) {
+        return version;
+    }
+    if (!GetVersionExW(&version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The computer's processor, not the program's, by the name Linux has for it; empty for one
+// not known here.
+std::string_view processor_name() {
+    USHORT program = 0;
+    USHORT computer = 0;
+    const auto is_wow64 = system_function<IsWow64Process2Call>(L"kernel32.dll", "IsWow64Process2");
+    // Asked first: GetNativeSystemInfo hides an ARM64 processor from an emulated program.
+    if (is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &program, &computer) &&
+        computer == IMAGE_FILE_MACHINE_ARM64) {
+        return "aarch64";
+    }
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x86_64";
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "i686";
+        default:
+            return {};
+    }
 }
 
 class WindowsHost final : public Host {
@@ -327,16 +383,21 @@
         return utf8_text(full);
     }
 
-    // The version Windows reports to programs without a manifest that names newer ones: enough
-    // for a report to tell one system from another.
+    // With the processor where it is known: "Windows 10.0.22631 x86_64".
     std::string system_name() override {
-        OSVERSIONINFOA version{};
-        version.dwOSVersionInfoSize = sizeof version;
-        if (!GetVersionExA(&version)) {
+        const std::optional<OSVERSIONINFOW> version = windows_version();
+        if (!version) {
             return "Windows";
         }
-        return "Windows " + std::to_string(version.dwMajorVersion) + "." +
-               std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+        std::string name = "Windows " + std::to_string(version->dwMajorVersion) + "." +
+                           std::to_string(version->dwMinorVersion) + "." +
+                           std::to_string(version->dwBuildNumber);
+        const std::string_view processor = processor_name();
+        if (!processor.empty()) {
+            name += ' ';
+            name += processor;
+        }
+        return name;
     }
 
 private:
